The front panel key test never finishes when the keyboard line is hung up: reads keep failing and are retried for ever, so the run stalls there. The key loop should end after about 5 seconds without a byte from the panel, whether the line is silent or its reads fail. A brief read failure should still be survived.

key_loop is meant to end with ESC or after 5 seconds of silence, but the silence check rests entirely on wait_readable returning 0 or less. A hung-up line is always readable, so wait_readable returns 1 at once and the read then yields 0 or -1. The loop prints "read failed", sleeps 100 ms and continues. Each pass also builds a fresh timeval of 5 seconds, so no time is ever used up. ESC cannot arrive over such a line either, so nothing ends the loop. The front panel test is one step of a longer sequence, so the run probably never gets past it.

The cause is that the budget is renewed on every pass, not on every successful read. I keep one budget across passes and reset it only when bytes arrive. wait_readable already writes the time left back into its argument, so time spent waiting is charged without further work. The 100 ms pause after a failed read happens outside that call, so I subtract it with timersub. Returning on the first failed read would be simpler, but it would give up the existing tolerance of a passing fault. A separate failure counter beside a renewed 5-second wait could let waits and failures add up to far more than 5 seconds.

An exhausted budget cannot be left for wait_readable to detect, because a hung-up line still counts as ready with a zero timeout. The failure branch therefore has to return by itself when no more than one pause is left. On a line that is hung up from the start, the present loop prints "read failed" about every 100 ms without end. With the shared budget, 49 pauses bring 5 seconds down to 0.1 seconds, and the 50th failed read returns after about 4.9 seconds.

One smaller difference is intended. If a read fails after 2 seconds of waiting and the line then stays quiet, the present code waits another full 5 seconds, whereas the new code waits about 2.9 more. If bytes arrive within that time, they are walked as before and the budget starts again at 5 seconds. A test should pin down that a line whose reads always fail ends the loop, that one failed read followed by a key frame still acts on the key, and that a successful read restores the full budget.

@@ -188,24 +188,31 @@
     platform::signal(signal, SIG_DFL);
 }
 
-// Ends with ESC, or when the line has been silent for 5 seconds.
+// Ends with ESC, or when no byte has come for about 5 seconds, be the line silent or its reads
+// failing.
 void key_loop(int line) {
     if (platform::signal(SIGINT, print_replies_and_die) == SIG_ERR) {
         print_line("signal failed");
         platform::exit(-1);
     }
+    constexpr timeval kSilence{5, 0}, kRetryPause{0, 100'000};
+    timeval remaining = kSilence;
     while (g_panel_exit == 0) {
-        timeval remaining{5, 0};
-        // The 5-second budget is renewed on each pass, so it measures silence since the last read;
-        // a time-out or a failed wait ends the loop.
+        // The wait leaves the unused time in remaining, and only a successful read renews it, so
+        // it measures silence since the last byte; a time-out or a failed wait ends the loop.
         if (platform::wait_readable(line, &remaining) <= 0) return;
         std::array<std::uint8_t, 512> bytes;
         const ssize_t count = platform::read(line, bytes.data(), bytes.size());
         if (count <= 0) {
             print_line("read failed");
-            platform::sleep_ms(100);  // a hung-up line is always readable
+            // A hung-up line is always readable, so the wait never times out on it: the pause is
+            // taken off the budget here, and the loop ends once no more than one pause is left.
+            if (!timercmp(&remaining, &kRetryPause, >)) return;
+            platform::sleep_ms(100);
+            timersub(&remaining, &kRetryPause, &remaining);
             continue;
         }
+        remaining = kSilence;
         // Only the bytes actually read are walked; a frame split across two reads is not put back
         // together.
         walk_panel_frames(line, std::span(bytes).first(static_cast<std::size_t>(count)));
